The sync benchmark times incremental syncs with a single contact changed in the program and a single card changed on the server. After the first sync, no figure shows what a sync costs when many changes have gathered on one side, as after a day offline, so a slowdown that grows with the number of changes stays hidden. Let an optional third argument, CHANGES, give a number of changes to make at once, and report the median sync time for that many on each side. Reject values that are not usable. Without the argument, the printed figures must stay as they are.

The two incremental measurements both work on exactly one record. The local loop walks to a contact, sets its `Tel`, posts it, and then requires `report.sent` to be 1. The remote loop fetches one card, puts a `NOTE` line before `END:VCARD`, uploads it, and requires `report.received` to be 1. Both print the median of `kRuns` syncs, and nothing in either loop can be told to change more.

That leaves a gap in what the benchmark can show. A sync with one change is mostly fixed cost: finding out what changed on each side, taking the lock, storing the new token. A sync with a hundred changes also pays for a hundred uploads or a hundred downloads and writes. `SyncTarget` even carries a `parallel` setting for uploads at once, which a sync that sends one card cannot exercise. A regression there would probably show up only in the first sync, where it mixes with everything else.

I make the number of changes an optional third argument rather than a fixed extra measurement. The default run then prints the same figures as today, which matters because the "name value unit" lines are meant for a script to collect. A figure taken with a fixed number would also answer only one question, while the interesting part is how the time grows between, say, 10 and 500 changes. The names `sync_many_local_changes_ms` and `sync_many_remote_changes_ms` follow the existing `sync_one_…` pair.

The steps that make a change are written out inside the two loops, so a second pair of loops would repeat them. I move them into two helpers, `changeInProgram` and `changeOnServer`, and let the existing loops call them with one contact and one card. The single-change measurement and the new one then change records in the same way, so their times can be compared directly.

For the program's side, `changeInProgram` takes how many contacts to skip, how many to change and the first telephone number. In run 3 the existing loop skips 21 contacts and writes "42 7000003"; calling the helper with `run * 7`, 1 and `7000000 + run` does precisely that. The new loop starts at the first contact each time and gives every contact a number of its own from `8000000 + run * changes` on. With CHANGES at 100, run 2 writes 8000200 to 8000299, so each contact gets a value that differs from the one the previous run gave it. Writing the same value again could leave nothing to send, and the check on `sent` would then fail for the wrong reason.

For the server's side, `changeOnServer` fetches the current text and ETag of the cards and uploads them with `putAll`, which `DavClient` offers beside `put`. The one-card loop goes through `putAll` as well. That is not a change to its figure, because the clock starts only after the upload. The messages for a failed fetch and a failed upload keep their words. The fetch check becomes a comparison of sizes, since `multiget` leaves out a card that is gone, and with many cards asked for, a partly filled answer must also count as a failure.

Which cards to change needs care. A card that gets a second `NOTE` might be read differently from one that gets its first, and I don't want the result to depend on how the sync treats repeated properties. The single-card loop already puts a note on the first `kRuns` cards of the listing, so the new loop takes its cards from index `kRuns` on, a fresh stretch for every run. With 100 changes, run 2 takes cards 205 to 304. The ETags in that listing may be old by then, but only the addresses are used, and the helper fetches the rest again.

Fresh cards for every run put a lower limit on the size of the book: `kRuns` times CHANGES plus one. I check this at the top of `run`, before a server is started, because failing after the first sync of a large book would waste the wait. The comparison is written as `changes > count / kRuns - 1`, which avoids multiplying a large argument in `int`. With 100 contacts, 19 changes pass, and the last card used is index 99. With 20 changes, the program stops with "20 changes at once need at least 105 contacts". The check applies only when CHANGES is above 0, so small books without the argument are accepted as before.

The new measurement runs last, after the moves and the first sync of an empty book. Changing hundreds of contacts earlier would give the second book more differences to settle while the cursor moves, and the `move_during_sync` figures would then depend on CHANGES. At the end it cannot disturb any other number, and the check on `received` against `count` that comes earlier sees the same server as today.

Running last has one consequence. The second book has synced with the same server since `table` last did, and pairing its contacts may have altered some cards. Those alterations would come down in the first timed sync and spoil both its time and perhaps its counts. So `runManyChanges` begins with a sync that is neither timed nor checked, and every timed sync after it has only the changes just made to deal with.

The argument itself is parsed strictly. CONTACTS goes through `std::atoi` and falls back to 10000 when it is not positive, but for CHANGES a silent fallback would mean a long run that simply lacks the wanted figures. So I use `QByteArray::toInt` with its success flag and exit with 1 and a message on text or a negative number. Zero is accepted and means the same as leaving the argument out. At present, `bench_sync 10000 radicale 100` ignores the 100 without a word; with the change it prints two more lines after `move_during_sync_max_ms`.

I considered letting CHANGES replace the one in the existing loops, which would be less code. The metric names would then be wrong for any other value, and a run with CHANGES would lose the single-change figure that is the natural baseline. Keeping both gives the fixed cost and the cost of many in one run.

The benchmark checks itself as it goes, and the new loops keep that habit: each timed sync must report exactly CHANGES sent or received, or the run ends with the sync's own summary in the error. Beyond that, it is worth trying the boundary by hand with 100 contacts and CHANGES of 19 and 20, a non-numeric CHANGES, and a run without it to confirm the output lines are the same as before. A run against xandikos with CHANGES still has to be made too, since the two servers may handle several uploads at once differently.

@@ -2,7 +2,10 @@
 // of 10,000 contacts into an empty address book, a sync with one contact changed in the
 // program, one with a card changed on the server, how long a move of the windows' cursor
 // takes while a sync runs on a thread of its own, and the first sync of an empty book.
-// Usage: bench_sync [CONTACTS] [radicale|xandikos]   (default 10000 radicale)
+// With CHANGES above 0, also a sync with that many contacts changed at once in the
+// program, and one with that many cards changed at once on the server; CONTACTS must then
+// be at least five times CHANGES + 1.
+// Usage: bench_sync [CONTACTS] [radicale|xandikos] [CHANGES]   (default 10000 radicale 0)
 
 #include "bench_util.h"
 #include "platform/errors.h"
@@ -53,6 +56,47 @@
     batch.commit();
 }
 
+// Changes the telephones of `contacts` contacts in a row, past the first `skip` in the
+// order of the index: the first gets `number`, each further one the next number.
+void changeInProgram(TTable &table, int skip, int contacts, int number)
+{
+    table.first();
+    for (int i = 0; i < skip; ++i)
+        table.next();
+    for (int i = 0; i < contacts; ++i) {
+        if (i > 0)
+            table.next();
+        table.edit();
+        table.setFieldText(QStringLiteral("Tel"), QStringLiteral("42 %1").arg(number + i));
+        table.post();
+    }
+}
+
+// Adds a note with `number` to each of these cards on the server, as a phone would. Only
+// their addresses are used: the text and the ETag are fetched afresh.
+void changeOnServer(DavClient &phone, const QUrl &book, const QList<DavCard> &cards, int number)
+{
+    QList<QUrl> urls;
+    for (const DavCard &card : cards)
+        urls.append(card.url);
+    bool ok = false;
+    const QList<DavCard> current = phone.multiget(book, urls, &ok);
+    if (!ok || current.size() != urls.size())
+        throw KaxError(QStringLiteral("fetching failed: ") + phone.lastError().message);
+    QList<DavClient::Put> uploads;
+    for (const DavCard &card : current) {
+        QByteArray vcard = card.vcard;
+        vcard.replace("END:VCARD", QByteArray("NOTE:zmiana z telefonu ") +
+                                       QByteArray::number(number) + "\r\nEND:VCARD");
+        uploads.append({card.url, vcard, card.etag});
+    }
+    const QList<DavClient::PutResult> results = phone.putAll(uploads);
+    for (const DavClient::PutResult &result : results) {
+        if (result.error)
+            throw KaxError(QStringLiteral("upload failed: ") + result.error.message);
+    }
+}
+
 SyncReport syncOnce(TTable &table, const SyncTarget &target, bool tellSteps = false)
 {
     CardDavSync sync(table);
@@ -81,8 +125,50 @@
     std::fflush(stdout);
 }
 
-void run(int count, DavTestServer::Kind kind)
-{
+// Times syncs with `changes` contacts changed at once in the program, then syncs with
+// `changes` cards changed at once on the server. `cards` lists the server's book; its
+// first kRuns cards have a note already and are left alone.
+void runManyChanges(TTable &table, const SyncTarget &target, DavClient &phone,
+                    const QList<DavCard> &cards, int changes)
+{
+    // Another book synced with the server since this one did: what that changed comes
+    // down first, outside the times.
+    syncOnce(table, target);
+
+    std::vector<double> local;
+    for (int run = 0; run < kRuns; ++run) {
+        changeInProgram(table, 0, changes, 8000000 + run * changes);
+        const auto start = bench::Clock::now();
+        const SyncReport report = syncOnce(table, target, run == kRuns - 1);
+        local.push_back(bench::microsecondsSince(start) / 1e3);
+        if (report.sent != changes)
+            throw KaxError(QStringLiteral("%1 local changes sent ").arg(changes) +
+                           report.summary());
+    }
+    print("sync_many_local_changes_ms", bench::median(local), "ms");
+
+    std::vector<double> remote;
+    for (int run = 0; run < kRuns; ++run) {
+        // Other cards each time, so that none gets a second note.
+        changeOnServer(phone, target.book, cards.mid(kRuns + run * changes, changes), run);
+        const auto start = bench::Clock::now();
+        const SyncReport report = syncOnce(table, target, run == kRuns - 1);
+        remote.push_back(bench::microsecondsSince(start) / 1e3);
+        if (report.received != changes)
+            throw KaxError(QStringLiteral("%1 remote changes gave ").arg(changes) +
+                           report.summary());
+    }
+    print("sync_many_remote_changes_ms", bench::median(remote), "ms");
+}
+
+// With `changes` above 0, syncs with that many changes at once are timed too.
+void run(int count, DavTestServer::Kind kind, int changes)
+{
+    // Each run of remote changes takes cards of its own, past those changed one by one.
+    if (changes > 0 && changes > count / kRuns - 1)
+        throw KaxError(QStringLiteral("%1 changes at once need at least %2 contacts")
+                           .arg(changes)
+                           .arg((qint64(changes) + 1) * kRuns));
     DavTestServer server(kind);
     if (!server.available())
         throw KaxError(server.unavailableReason());
@@ -108,12 +194,7 @@
     // One contact changed in the program.
     std::vector<double> local;
     for (int run = 0; run < kRuns; ++run) {
-        table.first();
-        for (int i = 0; i < run * 7; ++i)
-            table.next();
-        table.edit();
-        table.setFieldText(QStringLiteral("Tel"), QStringLiteral("42 %1").arg(7000000 + run));
-        table.post();
+        changeInProgram(table, run * 7, 1, 7000000 + run);
         start = bench::Clock::now();
         report = syncOnce(table, target, run == kRuns - 1);
         local.push_back(bench::microsecondsSince(start) / 1e3);
@@ -133,15 +214,7 @@
         throw KaxError(QStringLiteral("listing failed: ") + phone.lastError().message);
     std::vector<double> remote;
     for (int run = 0; run < kRuns; ++run) {
-        const QList<DavCard> one = phone.multiget(target.book, {cards[run].url}, &ok);
-        if (!ok || one.isEmpty())
-            throw KaxError(QStringLiteral("fetching failed: ") + phone.lastError().message);
-        QByteArray vcard = one.first().vcard;
-        vcard.replace("END:VCARD", QByteArray("NOTE:zmiana z telefonu ") + QByteArray::number(run) +
-                                       "\r\nEND:VCARD");
-        const auto put = phone.put({one.first().url, vcard, one.first().etag});
-        if (put.error)
-            throw KaxError(QStringLiteral("upload failed: ") + put.error.message);
+        changeOnServer(phone, target.book, {cards[run]}, run);
         start = bench::Clock::now();
         report = syncOnce(table, target);
         remote.push_back(bench::microsecondsSince(start) / 1e3);
@@ -204,6 +277,10 @@
     print("move_during_sync_median_ms", bench::median(moves), "ms");
     print("move_during_sync_p99_ms", bench::percentile(moves, 99), "ms");
     print("move_during_sync_max_ms", bench::percentile(moves, 100), "ms");
+
+    // Last, so that the figures above do not depend on `changes`.
+    if (changes > 0)
+        runManyChanges(table, target, phone, cards, changes);
 }
 
 } // namespace
@@ -213,9 +290,15 @@
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
     const bool xandikos = argc > 2 && QByteArray(argv[2]) == "xandikos";
+    bool changesValid = true;
+    const int changes = argc > 3 ? QByteArray(argv[3]).toInt(&changesValid) : 0;
+    if (!changesValid || changes < 0) {
+        std::fprintf(stderr, "bench_sync: CHANGES must be a whole number, 0 or more\n");
+        return 1;
+    }
     try {
         run(count > 0 ? count : 10000,
-            xandikos ? DavTestServer::Xandikos : DavTestServer::Radicale);
+            xandikos ? DavTestServer::Xandikos : DavTestServer::Radicale, changes);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "bench_sync: %s\n", error.what());
         return 1;
